When a USB disk can be placed only through the I/O registry, for example because the USB report could not be read, its path goes straight from the USB controller to the disk. This happens even if the registry names a Thunderbolt switch that the Thunderbolt report knows. The path should then include the Thunderbolt devices leading to that switch, so that people see what their disk is connected through.

The `usbDevice` branch in `locate` handles a disk whose USB device is in the registry but which the USB report did not place. It pushes a "USB" controller hop and then goes directly to the disk hop. It never asks whether the registry chain passes a Thunderbolt switch, although `chain` and `sources` are both at hand. Two other places already ask that question: `thunderboltRoute` and the PCIe route both call `RegistryPath::thunderboltSwitch` and look the UID up with `ThunderboltReport::findSwitch`. The dock is therefore lost in this branch only because the lookup is missing, not because the data is.

Take `disk4`, whose registry chain names switch 0x8087767A25102B00, with a Thunderbolt report that holds one dock with that UID and a USB report that failed. The present lines give two hops, the "USB" controller and the disk. The new lines give three: the controller, the dock and the disk. The disk hop still takes its speed and USB version from `usbDevice`. If the same chain names no switch, or there is no Thunderbolt report, the result is still two hops.

The obvious shortcut is to call `thunderboltRoute` here, but it is too generous. When the chain gives no match, it falls back to the only attached device, and its comment justifies this by saying that a tunnelled USB device must sit behind one. In the registry-only branch nothing says that the USB connection is tunnelled. A disk plugged directly into the machine would be drawn behind an unrelated dock that merely happens to be the only one attached. I want only the strict half: the switch that the chain names, found in the report, or nothing.

That strict half is what the PCIe route already spells out, so I move it into a helper, `registryRoute`, and use it in all three places. `thunderboltRoute` keeps its own check for a missing report, because its fallback reads the report too. It still tries the named switch first, so its answers do not change, and the PCIe route gets the same optional as before. Dereferencing `chain` in the registry-only branch is safe, because `usbDevice` can hold a value only when there is a chain. The transport stays `usb`, and I do not set `isTunnelled` on the disk hop: a switch in the chain does not tell a USB4 tunnel from a USB controller inside the dock.

A test should pin down the three-hop order with the USB report absent and a matching switch. A second should use a chain without a switch while exactly one Thunderbolt device is attached, and expect no dock, since that is where the shortcut would go wrong. A third should name a UID that the report lacks and expect two hops. The extra hop probably carries the dock's own link speed into the assembled topology, so it still has to be checked that the link rules treat it as they do for other USB paths through a dock.

@@ -45,6 +45,16 @@
     }
 }
 
+// The route to the Thunderbolt switch that the registry chain names. Absent when the chain names no
+// switch, when there is no Thunderbolt report, or when the report does not hold that switch.
+std::optional<ThunderboltReport::Located> registryRoute(const std::vector<RegistryEntry>& chain,
+                                                        const Sources& sources) {
+    if (!sources.thunderbolt) return std::nullopt;
+    const auto uid = RegistryPath::thunderboltSwitch(chain);
+    if (!uid) return std::nullopt;
+    return ThunderboltReport::findSwitch(*sources.thunderbolt, *uid);
+}
+
 // The Thunderbolt devices a disk passes: the one its registry chain names, else the only device
 // attached at all (a tunnelled USB device must sit behind one), else nothing we could name.
 std::optional<ThunderboltReport::Located> thunderboltRoute(const std::optional<std::vector<RegistryEntry>>& chain,
@@ -53,8 +63,7 @@
     // switch UID.
     if (!sources.thunderbolt) return std::nullopt;
     if (chain)
-        if (const auto uid = RegistryPath::thunderboltSwitch(*chain))
-            if (auto located = ThunderboltReport::findSwitch(*sources.thunderbolt, *uid)) return located;
+        if (auto route = registryRoute(*chain, sources)) return route;
     // This fallback is used when there is no registry chain, when the chain has no switch, or when
     // the report has no such switch.
     const auto attached = ThunderboltReport::connectedDevices(*sources.thunderbolt);
@@ -136,10 +145,7 @@
 DiskPath pciePath(const PhysicalDisk& disk, const RegistryPath::PCIeDevice& function,
                   const std::vector<RegistryEntry>& chain, const Sources& sources) {
     auto path = located(disk, LinkTransport::pcie);
-    std::optional<ThunderboltReport::Located> route;
-    if (sources.thunderbolt)
-        if (const auto uid = RegistryPath::thunderboltSwitch(chain))
-            route = ThunderboltReport::findSwitch(*sources.thunderbolt, *uid);
+    const auto route = registryRoute(chain, sources);
     if (route) {
         path.transport = LinkTransport::thunderbolt;
         path.hops.push_back(TopologyHop::of({route->bus->name, "controller", std::nullopt, {}, {}}));
@@ -192,9 +198,13 @@
         if (nodes.size() >= 2) return usbPath(disk, nodes, usbDevice, chain, sources);
     }
     if (usbDevice) {
-        // In the registry but not in the report: the link is still known.
+        // In the registry but not in the report: the link is still known, and so is the
+        // Thunderbolt switch on the way when the chain names one.
         auto path = located(disk, LinkTransport::usb);
         path.hops.push_back(TopologyHop::of({"USB", "controller", std::nullopt, {}, {}}));
+        // Only a switch the chain names counts here. Nothing says that this USB link is tunnelled,
+        // so the only attached Thunderbolt device may have nothing to do with the disk.
+        if (const auto route = registryRoute(*chain, sources)) addThunderboltDevices(*route, path);
         auto hop = diskHop(disk, LinkTransport::usb);
         hop.node.linkBitsPerSecond = usbDevice->linkBitsPerSecond;
         hop.usbVersion = usbDevice->usbVersion;
